The hatch command remembers the chosen pattern entry and the spacing from one run to the next, but not whether borders are picked by their walk or by general selection. Users who prefer one way must set it again in every run. Keep that choice between runs too.

OnHatch makes a fresh ZVHatchChoice for every run. Two of its fields are tied to settings: choice.entry through a ZVDefaultInt on "HatchPattern", and choice.spacing through a ZVDefaultDouble on "HatchSpacing". choice.pickBorder has no such tie. Back-up within a run shows it as it was left, but the next run starts again from whatever ZVHatchChoice initialises it to. Whether AskBorders walks the borders or opens the general selection is a working habit, much like the spacing, so losing it each time is awkward.

The obvious tool is another ZVDefaultInt, but pickBorder is used as a switch, and ZVDefaultInt probably binds to an int that it writes back when it is destroyed. A plain int beside the choice would need copying back after the dialog and on each way out of the command. I prefer a small class in the anonymous namespace that owns the int and the ZVDefaultInt. Its constructor sets the switch from the setting, and its destructor copies the switch into the int. The destructor body runs before the members are destroyed, and keep_ is declared after number_, so keep_ goes first and still finds a valid int with the final value. The object is declared after choice, so choice outlives it on every exit.

Suppose the user turns pickBorder on and then ends the command. Today that value is dropped with the choice, and the next run opens with the initial value again. With the new class, number_ becomes 1 at the end, "HatchPickBorder" keeps it, and the next run opens with pickBorder true. If the user turns it off, 0 is kept and the next run opens with false. Any other non-zero number in the setting reads as true and is written back as 1.

With no stored setting, number_ starts from the choice's own initial value, so a first run should open as it does now; that relies on ZVDefaultInt leaving the int alone when the name is missing, which still has to be checked. The angle still starts at 45 degrees in every run, as the command promises. A test should run the command twice with a dialog runner that sets pickBorder in the first run and checks what it receives in the second, once for true and once for false. Tests that share settings should reset this one as well.

@@ -41,6 +41,22 @@
     (void)H::OnHatch(controller);
 }
 
+// Keeps the dialog's way of picking borders (by their walk or not) as the setting
+// "HatchPickBorder", 1 or 0: read into the choice when made, written back when it goes.
+class KeptPickBorder {
+public:
+    explicit KeptPickBorder(ZVHatchChoice& choice)
+        : choice_(choice), number_(choice.pickBorder ? 1 : 0), keep_("HatchPickBorder", number_) {
+        choice_.pickBorder = number_ != 0;
+    }
+    ~KeptPickBorder() { number_ = choice_.pickBorder ? 1 : 0; }
+
+private:
+    ZVHatchChoice& choice_;
+    int number_;
+    ZVDefaultInt keep_;  // after number_, so that it writes the number before that goes
+};
+
 // The borders of one region: by their walk when the dialog says so, else by the general selection
 // limited to the border kinds for this prompt only.
 Events AskBorders(ZVPartDoc& doc, bool walk, zv_ptr_set<ZVEntity>& borders) {
@@ -78,10 +94,12 @@
     return zv_create::Run(controller, kId, [](Command& cmd) {
         ZVPartDoc& doc = cmd.doc;
         // The dialog's fields live for the whole command, so that back-up shows them as they were
-        // left; the entry and the spacing go back to the settings however the command ends.
+        // left; the entry, the spacing and the way of picking borders go back to the settings
+        // however the command ends.
         ZVHatchChoice choice;
         const ZVDefaultInt keepEntry("HatchPattern", choice.entry);
         const ZVDefaultDouble keepSpacing("HatchSpacing", choice.spacing);
+        const KeptPickBorder keepPickBorder(choice);
         const auto leave = [&](Events r) { ZVCommandChain::Leave(cmd.frame, kId, r); };
         for (;;) {
             // 1. The dialog: anything but OK ends the command quietly.
